The service tests cope badly when the stand-in service misbehaves at start-up or shutdown. A start-up case whose service keeps running, instead of refusing its arguments, blocks the test run with no time limit. A service that dies before it announces its port gives only an empty "unexpected first line". A failed exit-status check shows -1 without saying whether the process crashed or had to be killed. Waiting for an exit should be bounded, and these failures should say how the process ended and show its log. The expected statuses stay as they are.

The need starts in `wait_exit()`. It calls `waitpid` with no flags and sends no signal, and its own comment admits that a process which keeps running would hang the test. The only thing that makes it safe is the assumption that the service really does refuse its arguments, and that is exactly what `RefusesBadArgumentsAndABrokenUsersFile` is there to check. So the main regression this test should catch is also the one that stops it from finishing.

Take `--port 12x`, which should exit with 2. Suppose the service started to read that as port 12, or fell back to some default, and went on serving. Under the present lines the `first_line()` check fails, but the test then blocks inside `waitpid` for as long as the service lives, so the run never reaches a summary. With a bound of 30 s, `wait_exit()` kills the process and returns -1, the comparison with 2 fails, and the loop moves on to the next case.

The second gap is what a failure says. `wait_for_port()` throws "unexpected first line: " followed by the line it read. When the service ends without writing to standard output, that line is empty, so the message stops after the colon. Whatever explanation exists is probably in the log file, which sits in a temporary folder that is most likely gone by the time anyone wants to look at it.

The third gap is that -1 means two things in `stop()`. It is returned when the process died from a signal, and also when about 6 s passed and SIGKILL was needed. A crash during shutdown and a shutdown that hangs call for different investigations, yet the restart test compares the result with 0 and shows only -1 in both situations.

I want to keep the integer results as they are, because the checks compare them directly and their meaning is documented beside `stop()`. Encoding a signal as another negative number would separate the two situations, but every reader would then have to decode it. Instead I keep a short text next to `status_` that records how the process ended, and a `report()` method that joins this text with the contents of the log. A check streams `report()` only when it fails, so a passing run does not read the file for it.

For the bound itself, `stop()` already has the right shape: it polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. I move that loop into a private `reap_within()` that takes a time limit, and let both functions use it. `stop()` keeps its allowance of about 6 s, now written as a deadline instead of 300 rounds. `wait_exit()` gets 30 s, which is generous for a process that only has to reject its arguments. A watchdog thread or an alarm signal would also bound the blocking call, but both bring more machinery than a loop the class already has.

The forced path becomes shared too. Sending SIGKILL, reaping, clearing `pid_` and setting `status_` to -1 is what the end of `stop()` does today, and `wait_exit()` now needs the same steps. Putting them in `kill_and_reap()` keeps the two functions from drifting apart, and it is the single place where the text "had to be killed" is set.

The value 0 in `pid_` needs care, because for `kill` and `waitpid` it refers to the whole process group. `stop()` guards against it before sending SIGTERM, while the present `wait_exit()` has no guard. Called after the process was reaped and with no other child left, its `waitpid` would fail, the local status would stay 0, and the method would report a clean exit that it never saw. `reap_within()` therefore returns true at once when `pid_` is not positive, so `wait_exit()` gives back the stored status and the SIGKILL path cannot be reached with 0.

In `wait_for_port()` there is a small race to handle. End of file on the pipe can arrive just before the exit becomes available to `waitpid`, so asking straight away could describe a dead service as still running. I allow one second for reaping before building the message. If the service is alive and simply printed something else, the failure comes one second later and says that it is still running. This wait lies on the failing path only, so a normal start costs nothing extra.

With these pieces, a service that exits with 1 before announcing its port gives "unexpected first line: ", then on the next line "the service exited with 1; its log:", then the log text. Today the same start gives the first part alone. A service that crashes with signal 11 on shutdown still yields -1 from `stop()`, but the failed check now adds "was ended by signal 11".

The log is opened once per process and shared by path, which matters for the start-up cases: they all use `temp / "log"`. If that file is appended to, a report for the last case would also carry the output of the earlier ones, so I remove the file before each case. The cases also have no label at present, and a failure there shows only the two compared values. I add the arguments to both messages, written as a JSON array, which keeps an argument's boundaries clear. In the restart test both runs write to one log on purpose, since the final checks search it, so I leave that alone.

The tests that pin this down are the existing ones: the five start-up cases still expect 2 or 1, and both `stop()` calls in the restart test still expect 0. I do not add a test that makes the service hang or crash, because I know of no way to ask it for that, and a helper program built only to misbehave would be out of proportion here. What should be checked by hand is one deliberately wrong expected status, to see that the message reads well.

@@ -43,7 +43,7 @@
   // The read end of the pipe stays in the test as out_, and the write end becomes the child's
   // stdout. dup2 clears close-on-exec on the new descriptor 1, so only the pipe2 originals are
   // closed in the child.
-  ServiceProcess(const std::vector<std::string>& args, const std::filesystem::path& log_file) {
+  ServiceProcess(const std::vector<std::string>& args, const std::filesystem::path& log_file) : log_file_(log_file) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -98,7 +98,12 @@
     const std::string prefix = "standin-service listening on http://127.0.0.1:";
     // rfind with position 0 checks for a prefix: the result is 0 only when the line starts with
     // it.
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
+    if (line.rfind(prefix, 0) != 0) {
+      // The pipe can close just before the exit can be seen, so a service that ended gets a moment
+      // to be reaped. One that is still running is reported as such.
+      reap_within(1s);
+      throw std::runtime_error("unexpected first line: " + line + "\n" + report());
+    }
     // stoi stops at the first non-digit, so "...127.0.0.1:41234 ready" gives 41234.
     return std::stoi(line.substr(prefix.size()));
   }
@@ -109,41 +114,60 @@
     // seen.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
+    // About 6 s for a graceful exit before SIGKILL.
+    return reap_within(6s) ? status_ : kill_and_reap();
+  }
+
+  // Waits for an exit that needs no signal (a start-up failure). A process that is still running
+  // after 30 s is killed and gives -1, so it fails its test instead of hanging it.
+  int wait_exit() { return reap_within(30s) ? status_ : kill_and_reap(); }
+
+  // How the process ended, then its log: what a failed check shows.
+  std::string report() const {
+    const std::string log = zelka::testing::read_file(log_file_);
+    return fmt::format("the service {}; its log:\n{}", ended_, log);
+  }
+
+ private:
+  // Polls for the exit every 20 ms until the limit has passed; true once the process is reaped.
+  bool reap_within(std::chrono::milliseconds limit) {
+    // To waitpid and kill, 0 would mean the whole process group.
+    if (pid_ <= 0) return true;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // 300 polls at 20 ms allow about 6 s for a graceful exit before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        // A normal exit gives its exit code, while death by any signal, including an unhandled
-        // SIGTERM, gives -1. The tests that expect 0 therefore need the service to catch SIGTERM
-        // and exit.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-      }
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       std::this_thread::sleep_for(20ms);
     }
+    pid_ = 0;
+    // A normal exit gives its exit code, while death by any signal, including an unhandled
+    // SIGTERM, gives -1. The tests that expect 0 therefore need the service to catch SIGTERM
+    // and exit.
+    if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ended_ = fmt::format("exited with {}", status_);
+    } else {
+      status_ = -1;
+      ended_ = fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    return true;
+  }
+
+  // For a process that outlived its limit; always -1.
+  int kill_and_reap() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
     status_ = -1;
+    ended_ = "had to be killed";
     return status_;
   }
 
-  // Waits for an exit that needs no signal (a start-up failure).
-  int wait_exit() {
-    // Blocks with no signal sent, so it suits only a process expected to exit by itself; one that
-    // keeps running would hang the test.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+  std::filesystem::path log_file_;
   pid_t pid_ = 0;
   int out_ = -1;
   int status_ = -1;
+  std::string ended_ = "is still running";
 };
 
 std::string read_text(const std::filesystem::path& path) { return zelka::testing::read_file(path); }
@@ -491,7 +515,7 @@
   EXPECT_NE(two["users"][0]["password"]["hash"], two["users"][1]["password"]["hash"]);
 
   // After a restart the account is still there; tokens were in memory only.
-  EXPECT_EQ(service_->stop(), 0);
+  EXPECT_EQ(service_->stop(), 0) << service_->report();
   start();
   const json probe = {{"messages", json::array()}, {"model", "zelka-cloud-1"}};
   // The pre-restart token is refused, while the stored account still signs in and still blocks a
@@ -503,7 +527,7 @@
             409);
 
   // The log names requests, never what was in them.
-  EXPECT_EQ(service_->stop(), 0);
+  EXPECT_EQ(service_->stop(), 0) << service_->report();
   const std::string log = read_text(log_);
   EXPECT_NE(log.find("[standin-service] POST /api/auth/login 200"), std::string::npos) << log;
   EXPECT_EQ(log.find(password), std::string::npos);
@@ -527,11 +551,14 @@
       {{"--port", "0", "--data-dir", (temp / "data").string()}, 1},
   };
   for (const Case& c : cases) {
+    // A fresh log for each case, so a report shows the output of this case alone.
+    std::filesystem::remove(temp / "log");
     ServiceProcess process(c.args, temp / "log");
+    const std::string args = json(c.args).dump();
     // These processes exit without a stdout line, so first_line sees end of file and returns ""
     // before wait_exit reaps them.
-    EXPECT_EQ(process.first_line(), "");
-    EXPECT_EQ(process.wait_exit(), c.status);
+    EXPECT_EQ(process.first_line(), "") << args;
+    EXPECT_EQ(process.wait_exit(), c.status) << args << ": " << process.report();
   }
 }
 
